What the end of a match does for each match mode is spread over three separate checks of GameContext::matchMode: one in RecordGame, one in StoreGame and one in the draw rule for competition matches. They must agree, yet nothing ties them together, and the two switches end in a silent default. A mode handled in one and forgotten in the other would be recorded but not saved, or saved without being recorded. Please have each mode's recording, saving and draw rule decided together in one place. Results, saves, score reports and returned statuses must stay as they are.

RecordGame and StoreGame are two halves of one operation, and each decides for itself what the current mode means. Both first test GameContext::match and then switch on GameContext::matchMode. In both, league and tournament share a branch, friendly has its own, and everything else falls into default. The two switches are correct today, but they only agree because somebody kept them in step by hand.

The mode is also read a third time, further down the call chain. RecordCompetitionMatch computes drawFactor from GameContext::matchMode == MatchMode::league, or from phase == Phase::groups, or from clubCup. RecordGame has already branched on the mode by then, but it sends league and tournament to the same function without saying which of them it was. The function therefore has to go back to the global to find out.

The cost shows when a mode is added or moved. Suppose a new competition-like mode gets a case in RecordGame and is missed in StoreGame. The result then goes into memory, StoreGame reaches default and returns Status::Ok(), and the caller believes the match is on disk. The opposite slip writes a save that lacks the match. Neither case gives an error, and the default labels also keep the compiler's -Wswitch warning from pointing at the gap.

I want one function that answers the whole question for the current match: which function records it and which function stores it. A small struct, ModeActions, holds the two as function pointers, and CurrentActions returns it. RecordGame and StoreGame then only ask for their half and call it. A mode's two halves stand on the same return line, so it is hard to write one without noticing the other.

I considered an enum that names the destination, competition or friendly, computed once from the mode. That would still leave a switch over the enum in RecordGame and another in StoreGame, so the duplication would only move. A base class with Record and Store overrides would also work. But these functions have no state of their own, everything they touch is static or global, and two plain pointers express the same pairing with much less code.

The draw rule needs slightly more care, because a pointer to RecordCompetitionMatch alone cannot tell a league from a tournament. I give that function an inLeague parameter and add two thin functions, RecordLeagueMatch and RecordTournamentMatch, which pass true and false. The knowledge that a league always gives draws a weight is then fixed by the entry chosen in CurrentActions, and the shared body no longer reads the mode.

Dropping the league term and relying on the phase is not an option. League::phase is Phase::none during a league season, so phase == Phase::groups is false there, and an ordinary league is not one of the two club cups either. Without the league term, a league week would be simulated without any weight for a draw. That is why the parameter exists, and its comment should say so.

Take a league match with phase at Phase::none and clubCup false. Under the present lines the mode comparison is true, so drawFactor is true and homeFactor, which is clubCup, is false. Under the new lines CurrentActions picks RecordLeagueMatch, inLeague is true, and the same two values reach PlayGroupsWeekMatches. For a tournament in Phase::semiFinals outside the club cups, drawFactor is false before and after, because all three terms are false.

The storing half for competitions moves into its own function, StoreCompetition, with its body intact. It calls GameData::Save, reports the score through Board::ReportScore only when the save succeeded and League::org is set, and returns the save's Status. The order matters, because a failed write must not report a score that a later retry would report again. The comment that explains this moves along with the code.

Friendlies need no wrapper. RecordFriendly already takes a MatchOutcome and returns nothing, and FMGameData::Save is a static member that takes no argument and returns a Status. Both fit the pointer types directly, so the friendly entry simply pairs them. StoreGame in friendly mode returns what FMGameData::Save returns, exactly as it does now.

The check for a missing match belongs in CurrentActions too, since both halves repeat it with the same meaning. With no match, or in a mode that keeps no result, it returns a ModeActions whose pointers are both null. RecordGame then does nothing and StoreGame returns Status::Ok(). For example, with MatchMode::none and a match set, StoreGame returns Ok through the default label today, and through the null store pointer afterwards.

In CurrentActions I list MatchMode::none and MatchMode::hs explicitly and leave out default. If a mode is added to the enum later, a build with -Wswitch names this function as the place that has not decided about it. The return after the switch still covers a value outside the enum, so the function always returns a defined result, and such a value keeps being ignored as it is today.

Callers should notice nothing. The signatures of RecordGame and StoreGame stay the same, which matters because the match-end screen calls them separately and the career runner passes on a failed Status from SaveGame. One detail to keep in mind is that each half still looks at the mode when it is called. I don't remember the choice between the two calls, because a retry of StoreGame must work on its own, without a preceding RecordGame.

The existing career and menu tests probably cover the ordinary league and friendly paths. The combinations worth pinning down are the ones where the halves could drift apart: for league, tournament and friendly, a recorded match should be in the saved file afterwards, and for none and hs the match should stay unplayed while StoreGame returns ok. A run without a match in each mode should also return ok and change nothing. The opening comment of the file has to mention the shared decision as well.

@@ -1,8 +1,8 @@
 /*
  * Takes the result of the user's match into memory and then to disk, by the current match mode.
  * RecordGame changes the running competition or the friendly record, and StoreGame writes what is
- * there, so just the second may be repeated after a failed write. Both do nothing when no match is
- * set.
+ * there, so just the second may be repeated after a failed write. Both take what they do from
+ * CurrentActions, and do nothing when no match is set or the mode keeps no result.
  */
 #include "competition/match_end.h"
 
@@ -42,7 +42,9 @@
     }
 }
 
-void RecordCompetitionMatch(const MatchOutcome& outcome) {
+// A league season runs in Phase::none, so the phase alone can't say that draws have a weight in
+// it; inLeague does.
+void RecordCompetitionMatch(const MatchOutcome& outcome, bool inLeague) {
     // Past the last week the week counter would run beyond the fixture and the group would
     // never be complete again.
     if (CurrentCareerState() != CareerState::nextMatch) return;
@@ -53,8 +55,7 @@
     const bool clubCup = League::IsOrg(Org::CL) || League::IsOrg(Org::EL);
     // Draws get a weight in a league, in a group phase and in every phase of the two club cups.
     // Home advantage is passed on for the club cups alone.
-    const bool drawFactor =
-        GameContext::matchMode == MatchMode::league || phase == Phase::groups || clubCup;
+    const bool drawFactor = inLeague || phase == Phase::groups || clubCup;
     League::PlayGroupsWeekMatches(phase, week, clubCup, drawFactor);
     League::IncGroupsWeek(phase);
     GameContext::gameCount += 1;
@@ -63,6 +64,22 @@
     RecordResult(*GameContext::match, outcome);
     AddStatistics(outcome);
     League::score += TotalXP(outcome);
+}
+
+void RecordLeagueMatch(const MatchOutcome& outcome) {
+    RecordCompetitionMatch(outcome, true);
+}
+
+void RecordTournamentMatch(const MatchOutcome& outcome) {
+    RecordCompetitionMatch(outcome, false);
+}
+
+Status StoreCompetition() {
+    Status saved = GameData::Save();
+    // The score goes out only after a successful save, so a failed write reports nothing
+    // and a later retry does.
+    if (saved.ok() && League::org) Board::ReportScore(League::org->kod, League::score);
+    return saved;
 }
 
 void RecordFriendly(const MatchOutcome& outcome) {
@@ -85,6 +102,31 @@
     }
 }
 
+// The two halves of a match's end in one mode. Either both are set or, where no result is kept,
+// neither is.
+struct ModeActions {
+    void (*record)(const MatchOutcome& outcome) = nullptr;
+    Status (*store)() = nullptr;
+};
+
+// The one place that decides what a match mode does with a result. There is no default label, so
+// that the compiler can point here when a mode is added to MatchMode.
+ModeActions CurrentActions() {
+    if (!GameContext::match) return {};
+    switch (GameContext::matchMode) {
+        case MatchMode::league:
+            return {RecordLeagueMatch, StoreCompetition};
+        case MatchMode::tournament:
+            return {RecordTournamentMatch, StoreCompetition};
+        case MatchMode::friendly:
+            return {RecordFriendly, FMGameData::Save};
+        case MatchMode::none:
+        case MatchMode::hs:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 int WinXP(const MatchOutcome& outcome) {
@@ -104,36 +146,13 @@
 }
 
 void RecordGame(const MatchOutcome& outcome) {
-    if (!GameContext::match) return;
-    switch (GameContext::matchMode) {
-        case MatchMode::league:
-        case MatchMode::tournament:
-            RecordCompetitionMatch(outcome);
-            break;
-        case MatchMode::friendly:
-            RecordFriendly(outcome);
-            break;
-        default:
-            break;
-    }
+    const ModeActions actions = CurrentActions();
+    if (actions.record) actions.record(outcome);
 }
 
 Status StoreGame() {
-    if (!GameContext::match) return Status::Ok();
-    switch (GameContext::matchMode) {
-        case MatchMode::league:
-        case MatchMode::tournament: {
-            Status saved = GameData::Save();
-            // The score goes out only after a successful save, so a failed write reports nothing
-            // and a later retry does.
-            if (saved.ok() && League::org) Board::ReportScore(League::org->kod, League::score);
-            return saved;
-        }
-        case MatchMode::friendly:
-            return FMGameData::Save();
-        default:
-            return Status::Ok();
-    }
+    const ModeActions actions = CurrentActions();
+    return actions.store ? actions.store() : Status::Ok();
 }
 
 }  // namespace MatchEnd
